The shadows under the icon pictures do not always fade out. In the 32-pixel application icon the shadow is still strong in the bottom row and stops dead there, and the shadow of the format icons' paper sheet is cut at the top and right. The 16, 48 and 256-pixel application icons also place their tile at fractions of a pixel, which softens its straight edges, and the 16-pixel one sits off centre. Shadows should fade out inside the picture and tiles should lie on whole pixels. Slightly different tile sizes and a tighter sheet shadow are fine; picture sizes must stay.

The two kinds of icon build their shadows in the same way but separately. The format icon takes the coverage of its sheet, blurs it by 1.2 CSS pixels, shifts it down by one and scales it to 0.35. The application icon does the same with a rounded box, a blur of 0.02 times the size and a shift of `std::max(1, size / 64)`. Neither place compares the reach of the blur with the room left in the picture, and that missing comparison is the cause of the cut shadows.

The 32-pixel application icon is the clearest case. Its margin is 1, so the tile spans 1 to 31, and the shadow, one pixel lower, ends exactly at 32, which is the border of the picture. The centre of the bottom row lies half a pixel inside the shadow's edge. With a sigma of 0.64 the blurred coverage there is about 0.78, which gives an alpha of about 70 out of 255 after the factor 0.35. Below that row there is nothing, so the icon appears to stand on a hard dark line.

The format icon has a milder form of the same fault. `kSheet` ends at 31 in a picture 33 wide, so only two pixels remain for a Gaussian of sigma 1.2. The last column still has an alpha of about 9, and a further column would have had nearly 2. At the top there is a second loss: the blur is taken on the picture's own grid and only then shifted down. `Coverage` counts as 0 outside its area, so the first row after the shift is empty, although the shadow should reach it.

The soft tile edges come from the margin. For 48 pixels it is 3.36 and for 256 it is 17.92, so the tile begins and ends inside a pixel. For 16 pixels the horizontal margin is 1 but the vertical position is 0.5, with a side of 14. That leaves half a pixel above and one and a half below, and at 1x both horizontal edges run through the middle of a row. `DrawLogoMark` takes a position and a size and probably draws the tile to the bounds of that square, so the fractions go straight into the antialiasing.

I want one rule for both kinds of icon. The shadow becomes a small value with a drop and a sigma, and one function draws it from a signed distance. That function samples the shape already moved down by the drop and blurs afterwards. No shift follows the blur, so no row is lost at the top. The opacity of 0.35 stays, but it is written once.

The fit can be checked by arithmetic. At 2.5 standard deviations from a straight edge, a shadow of opacity 0.35 has an alpha of about 0.55 out of 255, less than one step. So I take 2.5 sigma as the reach and ask that the dropped shape, widened by that reach, stays inside the picture. All the inputs are constants, so a `static_assert` can hold the rule. Anyone who later changes a sigma, a drop or an icon size and breaks it gets a compile error instead of a clipped picture.

For the sheet I prefer a smaller sigma to a different sheet. Moving `kSheet` would also disturb the dog-ear, which is built from its corner, and the drawing placed on the paper. A sigma of 0.75 reaches 1.875 pixels. The sheet's right edge then needs 32.875 of 33, and its top edge, dropped to 2, leaves 0.125 to spare. The last column falls from an alpha of about 9 to about 2, and the next one would round to zero. The shadow is a little tighter, which is the price of keeping the icon's geometry.

For the application icon I keep the proportion of 0.07 but round it to a whole CSS pixel, at every size. That gives margins of 1, 2, 3 and 18 for 16, 32, 48 and 256 pixels, and sides of 14, 28, 42 and 220. Whole CSS pixels stay whole device pixels at any integer scale, so the 2x and 3x pictures gain the same crisp outer edges without a rule of their own.

The vertical placement needs one more decision. If the tile stayed centred, the shadow would have less room below than above. I centre the shadow instead and raise the tile by the drop. At 32 pixels the tile spans 1 to 29 vertically and its shadow 2 to 30, with a reach of 1.6 on each side. The bottom row is then one and a half pixels outside the shadow's edge and has an alpha of about 1 instead of about 70.

At 48 pixels the tile goes from 3.36 and a side of 41.28 to a left edge of 3, a top of 2 and a side of 42. The shadow's reach is 2.4, and its lower end lies at 47.4. At 256 pixels the tile lies at 18 and 14 with a side of 220, and the drop of 4 leaves 18 pixels around the shadow for a reach of 12.8. At 16 pixels there is still no shadow, so the drop is 0 and the tile is centred at 1 and 1 with its side of 14 unchanged.

The visible cost falls on the 32-pixel icon, whose tile shrinks from 30 to 28 pixels. I considered keeping 30 and weakening or dropping the shadow, but a one-pixel drop with any blur cannot fit below a tile that ends at 31. Dropping the shadow would also move the boundary that the present `size >= 32` condition draws. Two pixels of tile in exchange for a complete shadow seems right to me.

The shared function uses `Rasterize`, whereas the sheet's shadow has so far reused coverage sampled 5 by 5 per pixel. The sampled version matters for the sheet's visible outline, so the outline keeps it. Under a blur the difference at the corners is negligible. Sampling 25 points for each pixel of a 256-pixel icon at 3x would cost time without a visible gain.

Nothing changes for the caller, which passes a `PictureSet` to `MakeIconPictures`. The grids keep their widths, heights and scale, so each picture is as large as before, and only pixel values differ. A test that compares stored icon pixels exactly would need new references, so it still has to be checked whether one exists.

A test on the results should take the 32-pixel icon at 1x and require that the alpha in its bottom row is at most a few steps. For the 16-pixel icon it should require that the empty border is equally wide at the top and bottom, provided `DrawLogoMark` keeps within its square. For a format icon, the last column should be almost transparent. The geometric rule itself needs no run-time test, because the compiler checks it for the sheet and for every size in `kAppIconSizes`.

@@ -17,6 +17,29 @@
 constexpr Box kSheet{4.0f, 1.0f, 31.0f, 39.0f};
 constexpr TextStyle kBadgeFont{"Liberation Sans", 9, true};
 
+// The shadow of an icon: its own shape, `drop` CSS pixels lower and blurred
+// by `sigma` CSS pixels.
+struct DropShadow {
+    int drop;
+    float sigma;
+};
+constexpr float kShadowOpacity = 0.35f;
+// How far from the edge of its shape a shadow of that opacity has faded to
+// less than one step of an 8-bit alpha, in standard deviations.
+constexpr float kShadowReach = 2.5f;
+constexpr DropShadow kSheetShadow{1, 0.75f};
+
+// Whether the shadow of `shape` fades out inside a picture of that size
+// instead of being cut off at its border.
+constexpr bool ShadowFits(Box shape, DropShadow shadow, int width, int height) {
+    const float reach = kShadowReach * shadow.sigma;
+    const float drop = float(shadow.drop);
+    return shape.left >= reach && shape.top + drop >= reach &&
+           shape.right + reach <= float(width) && shape.bottom + drop + reach <= float(height);
+}
+static_assert(ShadowFits(kSheet, kSheetShadow, kIconWidth, kIconHeight),
+              "the sheet's shadow is cut off");
+
 struct FormatIcon {
     const char* colorName;
     const char* maskName;
@@ -39,13 +62,22 @@
     return std::max(box, cut);
 }
 
+// The shape is sampled where its shadow falls and blurred there: shifting a
+// blurred shape down would leave the rows at the top empty.
+void DrawShadow(Canvas& canvas, const Sdf& shape, DropShadow shadow) {
+    const float drop = float(shadow.drop);
+    Coverage cover =
+        Rasterize(canvas.GetGrid(), [&](float x, float y) { return shape(x, y - drop); })
+            .Blurred(shadow.sigma);
+    cover.Scale(kShadowOpacity);
+    canvas.Fill(cover, palette::kShadow);
+}
+
 ArgbImage Icon(const FormatIcon& f, int scale) {
     const Grid grid{kIconWidth, kIconHeight, scale};
     Canvas canvas(grid);
     const Coverage sheet = RasterizeSampled(grid, SheetShape, 5);
-    Coverage shadow = sheet.Blurred(1.2f).Shifted(0, 1);
-    shadow.Scale(0.35f);
-    canvas.Fill(shadow, palette::kShadow);
+    DrawShadow(canvas, SheetShape, kSheetShadow);
     // Outline first, the paper one pixel inside it.
     canvas.Fill(sheet, Hex(0x9A9A9A));
     canvas.Fill(RasterizeSampled(
@@ -117,22 +149,52 @@
 
 // The application icon at the sizes desktops ask for.
 constexpr int kAppIconSizes[] = {16, 32, 48, 256};
+// From this size on the icon has a shadow; a smaller one needs every pixel
+// for the mark.
+constexpr int kSmallestShadowed = 32;
+
+// Where the tile of an application icon lies in its square, and the shadow
+// under it. Whole CSS pixels, so that the straight edges of the tile fall
+// between device pixels at every scale.
+struct AppIconLayout {
+    int left, top, side;
+    DropShadow shadow;  // all zero for none
+
+    constexpr Box Tile() const {
+        return {float(left), float(top), float(left + side), float(top + side)};
+    }
+};
+
+constexpr AppIconLayout LayOutAppIcon(int size) {
+    const int margin = int(float(size) * 0.07f + 0.5f);
+    const int side = size - 2 * margin;
+    if (size < kSmallestShadowed) return {margin, margin, side, {0, 0.0f}};
+    const DropShadow shadow{std::max(1, size / 64), float(size) * 0.02f};
+    // The shadow stands in the middle of the square, the tile above it.
+    return {margin, margin - shadow.drop, side, shadow};
+}
+
+constexpr bool AppIconShadowsFit() {
+    for (const int size : kAppIconSizes) {
+        const AppIconLayout layout = LayOutAppIcon(size);
+        if (!ShadowFits(layout.Tile(), layout.shadow, size, size)) return false;
+    }
+    return true;
+}
+static_assert(AppIconShadowsFit(), "an application icon's shadow is cut off");
 
 ArgbImage AppIcon(int size, int scale) {
     const Grid grid{size, size, scale};
     Canvas canvas(grid);
-    // A margin for the shadow; small sizes need every pixel for the mark.
-    const float margin = size >= 48 ? float(size) * 0.07f : 1.0f;
-    const float side = float(size) - 2.0f * margin;
-    if (size >= 32) {
-        Coverage shadow = Rasterize(grid, [=](float x, float y) {
-            return SdRoundBox(x, y, {margin, margin, margin + side, margin + side}, 0.23f * side);
-        });
-        shadow = shadow.Blurred(float(size) * 0.02f).Shifted(0, std::max(1, size / 64));
-        shadow.Scale(0.35f);
-        canvas.Fill(shadow, palette::kShadow);
-    }
-    DrawLogoMark(canvas, margin, size >= 32 ? margin : 0.5f, side);
+    const AppIconLayout layout = LayOutAppIcon(size);
+    if (layout.shadow.sigma > 0.0f) {
+        const Box tile = layout.Tile();
+        const float radius = 0.23f * float(layout.side);
+        DrawShadow(
+            canvas, [=](float x, float y) { return SdRoundBox(x, y, tile, radius); },
+            layout.shadow);
+    }
+    DrawLogoMark(canvas, float(layout.left), float(layout.top), float(layout.side));
     return canvas.ToImage();
 }
 
